When a step of the logger setup tests goes wrong, the output says too little. A log file that cannot be opened reads as empty text, and a wrong number of log files is reported without their names. If logger setup throws while standard error is captured, the capture stays on, so the next capture aborts the whole test program and the captured text is lost. Make these failures explain themselves: name the folder or file concerned, list the log files found, and show the captured output. All existing checks must stay as strict as they are.

These tests exercise a function whose job is to cope with trouble: no console user, or a file where the log folder should be. When that coping breaks, the tests are the first place a maintainer looks, so their failure output matters. At present it is thin in four places: listing the log folder, reading a log file, counting log files, and capturing standard error around the setup call.

The most serious one is the capture. Both fallback tests call `CaptureStderr()`, then `createSystemLogger`, then `GetCapturedStderr()`, with nothing to end the capture if the middle call throws. Yet an exception escaping from setup is exactly the regression these two tests exist to catch. googletest catches the exception and moves on to the next test, but its stderr capturer is still active. It permits only one at a time and treats a second `CaptureStderr()` as fatal, so the process aborts. One broken test then takes the remaining ones with it, and whatever the logger wrote before the exception is never shown.

Take the console user `std::nullopt` and suppose setup lets an exception out. Under the present lines, the first fallback test fails with the exception's description, and the test with `"not a folder"` in place of the folder aborts at its own `CaptureStderr()` if it runs later in the same process. With the new helper, the first test fails with the captured text and the exception, standard error is restored, and the second test starts its own capture normally and gives its own verdict.

I put that sequence into one fixture function, `createCapturingStderr`, which takes the user and a pointer for the captured text. On success it returns the logger and fills in the text, so both tests keep their checks. On any exception it records a failure containing the captured output and then rethrows. Rethrowing is better than returning an empty pointer, because both tests dereference `logger` straight away to count its sinks, and an empty one would turn a clear failure into a crash. It also leaves googletest to describe the exception in its usual way, and `catch (...)` means the capture ends whatever type is thrown.

Next comes `logFiles`. It iterates with the throwing form of `fs::directory_iterator`, so a missing folder ends the test body with an exception that is not tied to any particular check, and how much the message says depends on the standard library. I switch to the `std::error_code` forms of both the constructor and `increment`. Changing only the constructor would not be enough, since the `++` of a range-based loop can still throw halfway through a listing.

When the listing fails, the function records a non-fatal failure with the folder and the system's reason, and returns what it has collected so far. A caller therefore cannot pass by accident: the test is already marked as failed, even if the count happened to match. For a missing `/Users/bob/Library/Logs/Lumivane` under the test root, the test that starts the logger several times would report that the folder cannot be listed, followed by the reason, and then stop at `ASSERT_EQ` with a size of 0 against 1. It never reaches `files[0]` with an empty vector, because that assertion is a fatal one.

`read` has the opposite fault: it is silent. If the `std::ifstream` does not open, the function returns an empty string. A check that some text is present then fails with an empty message, which looks as if the logger wrote nothing, while a check that some text is absent would even succeed. An explicit failure naming the file separates a file that cannot be opened from one that is really empty. I do not add a system reason here, because the standard does not promise that a stream leaves `errno` in a useful state. An empty file that does open still returns an empty string without complaint.

The counts are the last gap. `EXPECT_EQ(logFiles(...).size(), 2u)` prints two numbers on failure, and the interesting question is which files are there. If moving the legacy folder left only `old.log`, the present output says 1 against 2. With the names attached it also shows `"old.log"`, so it is clear at once that the new log file is the missing one. I add a small `listing` function that quotes each name, because the log names contain a space after the bundle identifier and would otherwise run together. An empty vector gets its own wording.

I build strings rather than streaming the vector of paths directly. `fs::path` is itself a range of paths, which some versions of googletest's printer handle badly, and full paths under a temporary root would bury the part that matters. The two tests that call `logFiles` inside the expectation need a local variable, so that the count and the message come from the same listing. The name check in the first test gets the actual file name as well, since `rfind` alone only reports a position.

No expectation changes its value: the counts remain 1 and 2, the sink counts remain 2, and the texts searched for stay as they are. On a healthy run the new branches are not taken, so the tests should pass exactly where they pass now. The sink counts also gain the captured text, because a third sink or a missing one is easiest to understand next to what the logger said about itself.

The headers need a little care too. The fixture already uses `std::shared_ptr`, `std::optional`, `std::vector` and `std::move` without including their headers directly, and `std::error_code` now joins them. I include all five headers explicitly. I add no separate tests for the helpers, since a test that provokes a deliberate failure would need googletest's failure-interception header and would say nothing about the logger. To verify this by hand, it is enough to make setup throw temporarily and confirm that both fallback tests report their own failures.

@@ -2,8 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/log/LoggerSetup.h"
@@ -22,15 +27,44 @@
   std::shared_ptr<lv::Paths> pathsFor(std::optional<std::string> user) {
     return std::make_shared<lv::Paths>(root_.path(), std::make_shared<lv::FixedConsoleUser>(std::move(user)));
   }
+  // Sets the logger up with standard error captured into `err`. The capture ends on an
+  // exception too: left on, it would make the next capture abort the whole test program.
+  std::shared_ptr<spdlog::logger> createCapturingStderr(std::optional<std::string> user, std::string* err) {
+    std::shared_ptr<spdlog::logger> logger;
+    testing::internal::CaptureStderr();
+    try {
+      logger = lv::createSystemLogger(*pathsFor(std::move(user)), clock_, "com.lv.uk.Lumivane");
+    } catch (...) {
+      ADD_FAILURE() << "Logger setup threw. Standard error until then: "
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    *err = testing::internal::GetCapturedStderr();
+    return logger;
+  }
+  // A folder that cannot be listed fails the test; the files found so far are returned.
   std::vector<fs::path> logFiles(const fs::path& folder) const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() == ".log") out.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".log") out.push_back(it->path());
     }
+    if (ec) ADD_FAILURE() << "Cannot list " << folder.string() << ": " << ec.message();
+    return out;
+  }
+  // The names of the files, for the message of a failed check.
+  static std::string listing(const std::vector<fs::path>& files) {
+    if (files.empty()) return "No log files found";
+    std::string out = "Log files found:";
+    for (const auto& f : files) out += " \"" + f.filename().string() + "\"";
     return out;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << p.string();
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,10 +81,10 @@
   LV_LOG_DEBUG("not at info level");
   LV_LOG_INFO("after setup");
   const auto folder = root_ / "/Users/bob/Library/Logs/Lumivane";
-  ASSERT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_directory(folder)) << "No folder at " << folder.string();
   const auto files = logFiles(folder);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind("com.lv.uk.Lumivane ", 0), 0u);
+  ASSERT_EQ(files.size(), 1u) << listing(files);
+  EXPECT_EQ(files[0].filename().string().rfind("com.lv.uk.Lumivane ", 0), 0u) << listing(files);
   const std::string text = read(files[0]);
   EXPECT_NE(text.find("Created system logger"), std::string::npos) << text;
   EXPECT_NE(text.find("after setup"), std::string::npos) << text;
@@ -66,7 +100,7 @@
     clock_->advance(std::chrono::minutes(5));
   }
   const auto files = logFiles(root_ / "/Users/bob/Library/Logs/Lumivane");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << listing(files);
   const std::string text = read(files[0]);
   for (int start = 0; start < 4; ++start) EXPECT_NE(text.find("run " + std::to_string(start)), std::string::npos) << text;
 }
@@ -76,7 +110,8 @@
   lv::createSystemLogger(*pathsFor("bob"), clock_, "com.lv.uk.Lumivane");
   EXPECT_FALSE(fs::exists(root_ / "/Users/bob/Library/Logs/Tessarine"));
   EXPECT_EQ(root_.read("/Users/bob/Library/Logs/Lumivane/old.log"), "from an earlier release\n");
-  EXPECT_EQ(logFiles(root_ / "/Users/bob/Library/Logs/Lumivane").size(), 2u);
+  const auto files = logFiles(root_ / "/Users/bob/Library/Logs/Lumivane");
+  EXPECT_EQ(files.size(), 2u) << listing(files);
 }
 
 TEST_F(LoggerSetupTest, LegacyFolderNextToTheNewOneStaysAndLoggingGoesOn) {
@@ -84,14 +119,14 @@
   root_.write("/Users/bob/Library/Logs/Lumivane/keep.txt", "new\n");
   lv::createSystemLogger(*pathsFor("bob"), clock_, "com.lv.uk.Lumivane");
   EXPECT_EQ(root_.read("/Users/bob/Library/Logs/Tessarine/old.log"), "old\n");
-  EXPECT_EQ(logFiles(root_ / "/Users/bob/Library/Logs/Lumivane").size(), 1u);
+  const auto files = logFiles(root_ / "/Users/bob/Library/Logs/Lumivane");
+  EXPECT_EQ(files.size(), 1u) << listing(files);
 }
 
 TEST_F(LoggerSetupTest, WithoutAFileLoggerItGoesOnWithConsoleAndSystemLog) {
-  testing::internal::CaptureStderr();
-  auto logger = lv::createSystemLogger(*pathsFor(std::nullopt), clock_, "com.lv.uk.Lumivane");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(logger->sinks().size(), 2u);
+  std::string err;
+  auto logger = createCapturingStderr(std::nullopt, &err);
+  EXPECT_EQ(logger->sinks().size(), 2u) << err;
   EXPECT_NE(err.find("[error]"), std::string::npos) << err;
   EXPECT_NE(err.find("Exception caught while creating file logger. Reason: "), std::string::npos) << err;
   EXPECT_NE(err.find(" Trace: "), std::string::npos) << err;
@@ -102,10 +137,9 @@
 TEST_F(LoggerSetupTest, UnwritableLogFolderIsLoggedNotFatal) {
   // A file where the folder should be.
   root_.write("/Users/bob/Library/Logs/Lumivane", "not a folder");
-  testing::internal::CaptureStderr();
-  auto logger = lv::createSystemLogger(*pathsFor("bob"), clock_, "com.lv.uk.Lumivane");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(logger->sinks().size(), 2u);
+  std::string err;
+  auto logger = createCapturingStderr("bob", &err);
+  EXPECT_EQ(logger->sinks().size(), 2u) << err;
   EXPECT_NE(err.find("Exception caught while creating file logger. Reason: "), std::string::npos) << err;
 }
 
